On the older Windows, scheduling a deletion for the next restart rewrites wininit.ini in place, although that file may hold entries of other programs. If it exists but can't be opened for reading, it is treated as empty and overwritten. A failed write or a lack of memory can also leave it cut short. Existing content should survive all of these: the file should be either fully updated, keeping its permissions, or left as it was. A missing or empty file should still get a new section, and an entry already present should cause no write.

The fallback in deleteAtReboot loads wininit.ini, passes the content to addRenameEntry and saves the result straight to the same path. The file doesn't belong to the uninstaller: any installer on the older Windows may have put its own pending renames there. Losing them means that another program's update silently never finishes, which is worse than failing to delete one of our own files.

The first problem is how the load result is read. Only kFileShort stops the function. Every other code except kFileOk sets content to the empty string, which is right for kFileNothingToRead, and for kFileCannotOpen when the file is missing. But kFileCannotOpen says nothing about why the open failed. A file that exists and can't be read at that moment takes the same path, and the save then replaces it with a fresh one-entry file if writing happens to be allowed.

The second problem is the save itself. saveFile creates the file anew and can return kFileWriteShort, and the present call discards that code. By then the old bytes are already gone, so even checking the code would only tell us about the damage. The third problem is memory: ByteString's copies, appends and inserts don't report a failed allocation but leave the string as it was, so the text that addRenameEntry returns may be missing the old content or the new entry, and it is saved all the same.

For the load I want three outcomes: content, nothing there, and unknown. kFileOk gives the first, and kFileNothingToRead gives an empty content. For kFileCannotOpen I ask the file system whether the path exists, and only file_type::not_found counts as a missing file. If the status query itself fails for another reason, the type is not not_found, so the function gives up. That is the safe direction, and it extends the rule the code already has for a file that could not be read whole.

For the save I write the new text to a neighbouring file with ".new" added to the name, then rename it over wininit.ini. Both names are in the same folder, so the rename replaces the old file in one step. Saving in place and writing the old content back after a failure would be shorter, but the write-back can fail for the same reason as the save, a full disk for example. A file with the temporary name may remain from an interrupted run, so I delete it first, and I also delete it when the save or the rename fails.

A renamed file brings its own permission bits, so I copy those of the existing wininit.ini before the rename. One consequence is that a wininit.ini without write permission can now be updated wherever its folder is writable, because a rename depends on the folder. I accept that: the entry is recorded and the read-only state is kept. Failing to copy the bits doesn't stop the replacement, since the entries matter more.

For the memory case I compare lengths before saving. A new entry makes the text longer by at least "NUL=" plus the short path, so anything shorter is either unchanged or incomplete, and neither should be written. The prefix then appears in both the entry and the length check, so it becomes one constant. The check stays in deleteAtReboot because addRenameEntry is also called on its own, and its results should not change.

Take a file holding "[Rename]", CR LF, "NUL=C:\A.DLL", CR LF, which is 24 bytes. Scheduling C:\B.DLL requires at least 24 + 4 + 8 = 36 bytes, and the complete result passes. Scheduling C:\A.DLL again returns the same 24 bytes; today they are saved over the file for no gain, and with the check nothing is written. If the file exists but loadFile gives kFileCannotOpen, today the content becomes "" and the save puts a lone new section over the 24 bytes. With the new rule the function returns and the file stays untouched.

Tests should pin down that a missing and an empty wininit.ini both get the new section, that existing entries and permission bits survive an added one, and that no ".new" file remains afterwards. A low allocation limit, set through setAllocationLimitForTesting, should leave the file byte for byte as it was. The unreadable case is harder to provoke, because the tests run as root and permission bits alone don't stop root from reading.

@@ -1,5 +1,7 @@
 // Deletion at the next restart: the service Windows NT offers, else the
 // "[Rename]" section of wininit.ini that the older Windows reads at start.
+// Other programs keep their entries in that file too, so it is replaced as a
+// whole or left as it is.
 #include "uninstaller/UninstallRun.h"
 
 #include "platform/win/FileOps.h"
@@ -9,20 +11,51 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Longest path the short-name buffer takes (MAX_PATH less its NUL).
 constexpr std::size_t kMaxShortPath = 259;
+// What stands before the path in an entry that deletes it.
+constexpr char kEntryPrefix[] = "NUL=";
 
 bool endsWithLineEnd(const ByteString& s, std::uint32_t end) {
     return end >= 2 && s.at(end - 2) == '\r' && s.at(end - 1) == '\n';
 }
 
+// Loads the file; a missing or empty one gives "". False when it is there but
+// could not be read whole, so that what it holds is unknown.
+bool loadExisting(const std::filesystem::path& file, ByteString& content) {
+    const int loaded = content.loadFile(file, 0, 0);
+    if (loaded == ByteString::kFileOk) return true;
+    if (loaded == ByteString::kFileShort) return false;
+    content.assign("");
+    if (loaded == ByteString::kFileNothingToRead) return true;
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes content beside the file, then renames it into place: the file holds
+// its old bytes or all of the new ones. Its permissions are kept.
+void replaceFile(const std::filesystem::path& file, const ByteString& content) {
+    std::filesystem::path fresh(file);
+    fresh += ".new";
+    std::error_code error;
+    std::filesystem::remove(fresh, error);  // left by an interrupted run
+    if (content.saveFile(fresh) == ByteString::kFileOk) {
+        const std::filesystem::file_status old = std::filesystem::status(file, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(fresh, old.permissions(), error);
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(fresh, error);
+}
+
 }  // namespace
 
 ByteString addRenameEntry(const ByteString& content, const ByteString& shortPath) {
-    ByteString entry("NUL=");
+    ByteString entry(kEntryPrefix);
     entry.append(shortPath);
     if (content.empty()) {
         ByteString fresh("[Rename]\r\n");
@@ -73,9 +106,9 @@
     if (win::ResolveWindowsPath(iniPath.view(), native) != win::ERROR_SUCCESS) return;
 
     ByteString content;
-    const int loaded = content.loadFile(native, 0, 0);
-    // A file that is there but could not be read whole is left as it is.
-    if (loaded == ByteString::kFileShort) return;
-    if (loaded != ByteString::kFileOk) content.assign("");
-    (void)addRenameEntry(content, shortPath).saveFile(native);
+    if (!loadExisting(native, content)) return;
+    const ByteString updated = addRenameEntry(content, shortPath);
+    // A shorter text has the entry already or lost bytes to a failed allocation.
+    const std::size_t complete = content.length() + (sizeof kEntryPrefix - 1) + shortText.size();
+    if (updated.length() >= complete) replaceFile(native, updated);
 }
